The tests do not check evenly what a print run leaves behind. The cancel-and-failure test looks at print sign, clipping, dithering, cell size, view and host, but not at the shown letters. The across/down test looks at the shown letters and nothing else of the grid. Apply the same full set of checks to both. Also cover a job that the printout repeats itself for several copies: finished, cancelled in the second copy, and failing in either copy or between the two. A grid left in print state would spoil the user's open puzzle.

The contract I want to pin down is in the comment of the printout's header. The grid is in print state, with print sign -1, no clipping and no view, only during Print, and its cell size, views, shown cells and dithering are restored on every path. Apart from the refusal test, which checks PrintSgn and the host's enabled flag, the tests touch this contract in two places, and each place checks a different part of it.

CancelAndFailureLeaveTheGridAsBefore has the long list. It sets a view, a cell size of 33 and NoClip off. After the run it checks PrintSgn, NoClip, DitherBlocks, CellSize, View, IsWindow, the two view flags, the host's enabled flag and status, the redraw count and TPrintout::Current. It never looks at PuzVisible, so a cancelled or failed run that left letters shown would pass there.

AcrossAndDownGridsOnTwoPagesLeaveTheShownCells has the opposite gap. It records PuzVisible of each cell in before and compares it after the run, but its grid has no view and no cell size of its own, and no other grid property is checked. It also declares shownDuring, a vector of string lists that nothing fills or reads. That variable suggests a check that does not exist, so it should go.

One concrete input shows the cost. Take the round with cancelAt 0, where the run goes to its end, and suppose that Print forgot to put the print sign back. PrintSgn would be -1 afterwards, all 25 values of PuzVisible could still match before, and the present comparison would pass. With the full set of checks the same round fails at the comparison of PrintSgn with 1.

The reverse input is the round of the cancel test that fails on page 2. If the cell at (3, 3) came back hidden, none of the present checks there would notice, because none reads a cell. Once the grid starts with that letter shown and each cell is compared with its earlier value, index 12 is reported: row 3, column 3 of a grid of five columns, counted from 0.

I could copy the missing lines from each test into the other. That would give two long lists that have to be kept equal by hand, and a third list for any new case. I prefer one small struct in the test file, WatchedGrid, which builds the grid in a known state and has a method ExpectAsBefore that holds all the checks. A full fixture class with TEST_F would be heavier than needed, since the cases build a fresh grid in each round of a loop.

The known state has to differ from what a careless restore would produce. A cell size of 33, a view and NoClip off are already used for this purpose, so I keep them. The shown letter at (3, 3) moves in from the across/down test for the same reason: a run that simply hid everything at its end would otherwise look correct. The values of shown are read last in the constructor, after the letter is set.

Lifetime matters, because the grid keeps a plain pointer to the view. In the cancel test the grid is declared before the view, so the view is destroyed first. I keep the same order for the members of the struct, and destruction then happens as it does today. The struct is never copied, which suits a grid that is a QObject.

The host is passed to ExpectAsBefore because the header promises that the grid and the host are restored together. I put only the enabled flag and TPrintout::Current into the shared checks. The empty status text and the count of full redraws stay in the cancel test: the header does not mention either of them, and I do not want to claim them for runs that finish without first checking how Print behaves there.

The remaining gap is a job that the printout repeats. TPageTarget says that a target which makes no copies itself has the run repeated once per copy. That is where restoring is easiest to get wrong: a second pass could save the state that the first pass had changed and then restore that. So I add a test with AcrossDownSeparate, Dithered and CopyNum 2 on a target built with makesCopies false.

The expected pages follow from what the tests already establish. An across/down job with a solution places three grids on pages 1, 2 and 3, and a placement counts its page from 1 in each copy. A finished job of two copies therefore gives 1, 2, 3, 1, 2, 3. FailOnPage counts the pages of the target instead, so 4 is the first page of the second copy and leaves the placements 1, 2, 3, whereas 5 leaves 1, 2, 3, 1. A failure on page 2 leaves only 1.

For the cancel I set the flag from onProcess once four placements are noted, which is the first grid of the second copy. The across/down test already relies on the hook running between the first and the second grid, and the second copy probably takes the same path, so I expect the run to stop with four placements. I leave out a cancel between the copies, because that would depend on the exact moment at which messages are pumped there.

Each round also checks how the job was closed. A stopped job is aborted and not ended, and a finished one is ended and not aborted. A failure has to leave Print as SimpleMessageException, while a cancel and a normal end must not throw. I call ExpectAsBefore before the assertion on the number of placements, so that a wrong count does not hide a grid left in print state.

Since the checks now sit in a shared method, a failure is reported at a line of that method and not at the case. For the table of copies I therefore give each case a text and pass it to SCOPED_TRACE, so the report names the case. No check is lost in the move: each comparison that leaves one of the two tests is made by ExpectAsBefore with the same expected value. Only test code changes, and the printout itself stays as it is.

@@ -16,6 +16,47 @@
 
 using test::HeaderPrintout;
 using test::PrintHost;
+
+// A 5 × 5 grid of letters in a known state, and the checks that a run has given this state back.
+// The host is checked as well, because grid and host are restored together.
+struct WatchedGrid {
+    TGrid grid{5, 5};
+    test::FakeView view;
+    std::vector<bool> shown; // PuzVisible of each cell before the run
+
+    WatchedGrid()
+    {
+        test::MakeLetters(grid);
+        // An odd cell size, a view and NoClip off give the checks after the run known values to
+        // find again.
+        grid.SetView(&view);
+        grid.SetCellSize(33);
+        grid.Layout().NoClip = false;
+        // One letter is visible from the start, so hiding everything after the run would not pass:
+        // the earlier state of each cell has to come back.
+        grid.GetSq(3, 3)->SetPuzVisible(true);
+        for (int i = 0; i < grid.xmaxymax(); ++i)
+            shown.push_back(grid.Square(i)->PuzVisible());
+    }
+
+    void ExpectAsBefore(const PrintHost& host)
+    {
+        for (int i = 0; i < grid.xmaxymax(); ++i)
+            EXPECT_EQ(grid.Square(i)->PuzVisible(), shown[size_t(i)]) << i;
+        EXPECT_EQ(grid.Layout().PrintSgn, 1);
+        EXPECT_FALSE(grid.Layout().NoClip);
+        EXPECT_FALSE(grid.Look().DitherBlocks);
+        EXPECT_EQ(grid.Layout().CellSize, 33);
+        EXPECT_EQ(grid.View(), &view);
+        EXPECT_TRUE(grid.Layout().IsWindow);
+        EXPECT_FALSE(grid.ViewState().FPuzView);
+        EXPECT_FALSE(grid.ViewState().SolutionView);
+        EXPECT_TRUE(host.enabled);
+        // The printout goes out of scope soon after the run, so a Current that still pointed to it
+        // would dangle.
+        EXPECT_EQ(TPrintout::Current(), nullptr);
+    }
+};
 
 // Prints grids on a recording target and checks where they land, how large they are, what is drawn
 // and what state grid and host are left in. A test gives the printout a host and a pointer to its
@@ -306,21 +347,14 @@
     // With 0 the run goes to its end; with 1 it is cancelled after the first grid. The cells have
     // to be as before in both cases.
     for (int cancelAt : {0, 1}) {
-        TGrid g(5, 5);
-        test::MakeLetters(g);
-        // One letter is visible from the start, so hiding everything after the run would not pass:
-        // the earlier state of each cell has to come back.
-        g.GetSq(3, 3)->SetPuzVisible(true); // a shown letter of the puzzle itself
-        std::vector<bool> before;
-        for (int i = 0; i < g.xmaxymax(); ++i)
-            before.push_back(g.Square(i)->PuzVisible());
+        WatchedGrid watched; // with a shown letter of the puzzle itself
+        TGrid& g = watched.grid;
         PrintHost host;
         TPrintout p(&host);
         TPrintOptions o;
         o.PrintPuz = o.AcrossDownSeparate = o.PrintSol = true;
         p.Opts = &o;
         // Cancel right after the first grid.
-        std::vector<QStringList> shownDuring;
         // The hook runs during Print, and the count of placements tells it how far the run has
         // come.
         host.onProcess = [&] {
@@ -329,8 +363,7 @@
         };
         TRecordingTarget target;
         p.Print(g, target);
-        for (int i = 0; i < g.xmaxymax(); ++i)
-            EXPECT_EQ(g.Square(i)->PuzVisible(), before[size_t(i)]) << i;
+        watched.ExpectAsBefore(host);
         if (cancelAt) {
             EXPECT_EQ(p.Placements.size(), 1u);
             EXPECT_TRUE(target.WasAborted());
@@ -379,6 +412,53 @@
     EXPECT_EQ(one.PageCount(), 2);
 }
 
+TEST(PrintRun, ARunRepeatedForCopiesLeavesTheGridAsBefore)
+{
+    // Two copies of three pages: across grid, down grid and solution. The target makes no copies,
+    // so the printout goes over the grid twice, and the second pass must not take what the first
+    // one changed for the grid's own state.
+    struct Case {
+        const char* what;
+        size_t cancelAt; // placements noted when the cancel comes, 0 for no cancel
+        int failPage; // counted through both copies, 0 for no failure
+        std::vector<int> pages; // the page of each placement, counted in its copy
+    };
+    const std::vector<Case> cases = {
+        {"finished", 0, 0, {1, 2, 3, 1, 2, 3}},
+        {"cancelled in the second copy", 4, 0, {1, 2, 3, 1}},
+        {"failed in the first copy", 0, 2, {1}},
+        {"failed between the copies", 0, 4, {1, 2, 3}},
+        {"failed in the second copy", 0, 5, {1, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedGrid watched;
+        PrintHost host;
+        TPrintout p(&host);
+        TPrintOptions o;
+        o.PrintPuz = o.AcrossDownSeparate = o.PrintSol = o.Dithered = true;
+        o.CopyNum = 2;
+        p.Opts = &o;
+        host.onProcess = [&] {
+            if (c.cancelAt && p.Placements.size() == c.cancelAt)
+                p.SetWantCancel(true);
+        };
+        TRecordingTarget target(QSize(21000, 29700), false);
+        target.FailOnPage(c.failPage);
+        if (c.failPage)
+            EXPECT_THROW(p.Print(watched.grid, target), SimpleMessageException);
+        else
+            EXPECT_NO_THROW(p.Print(watched.grid, target));
+        watched.ExpectAsBefore(host);
+        const bool stopped = c.cancelAt || c.failPage;
+        EXPECT_EQ(target.WasAborted(), stopped);
+        EXPECT_EQ(target.Ended(), !stopped);
+        ASSERT_EQ(p.Placements.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(p.Placements[i].Page, c.pages[i]) << i;
+    }
+}
+
 TEST(PrintRun, CancelAndFailureLeaveTheGridAsBefore)
 {
     struct Case {
@@ -390,14 +470,8 @@
     // stop at the same point, with one placement. The cancel returns normally; the failure leaves
     // Print as an exception.
     for (const Case& c : {Case{true, 0, false}, Case{false, 2, true}}) {
-        TGrid g(5, 5);
-        test::MakeLetters(g);
-        test::FakeView view;
-        g.SetView(&view);
-        // An odd cell size, a view and NoClip off give the checks after the run known values to
-        // find again.
-        g.SetCellSize(33);
-        g.Layout().NoClip = false;
+        WatchedGrid watched;
+        TGrid& g = watched.grid;
         PrintHost host;
         TPrintout p(&host);
         TPrintOptions o;
@@ -423,20 +497,9 @@
         // other.
         EXPECT_TRUE(target.WasAborted());
         EXPECT_FALSE(target.Ended());
-        EXPECT_EQ(g.Layout().PrintSgn, 1);
-        EXPECT_FALSE(g.Layout().NoClip);
-        EXPECT_FALSE(g.Look().DitherBlocks);
-        EXPECT_EQ(g.Layout().CellSize, 33);
-        EXPECT_EQ(g.View(), &view);
-        EXPECT_TRUE(g.Layout().IsWindow);
-        EXPECT_FALSE(g.ViewState().FPuzView);
-        EXPECT_FALSE(g.ViewState().SolutionView);
-        EXPECT_TRUE(host.enabled);
+        watched.ExpectAsBefore(host);
         EXPECT_EQ(host.status, QString());
-        EXPECT_GE(view.fullRedraws, 1);
-        // The printout goes out of scope at the end of this round, so a Current that still pointed
-        // to it would dangle.
-        EXPECT_EQ(TPrintout::Current(), nullptr);
+        EXPECT_GE(watched.view.fullRedraws, 1);
     }
 }
 
